The scenario tests build nearly everything from parsed text. The calls that set signal, motion, sensors and audio directly are never exercised, and neither are loading a script from a file or pinning the time origin. A regression there would go unnoticed, although test code relies on these calls to behave like the text form.

Please cover them: event times added out of order, numbers outside 1-16 being ignored, a fault with an explicit end, silencing a channel again, a script read from disk, load errors naming the file, and elapsed time from a pinned origin.

The opening comment says that the tests exercise `Scenario` mostly through its text form and read the result back with the queries. That describes the gap well. The class offers a second way in, a set of direct calls documented as having the same meaning as the text form, plus `Load` for files and `SetOrigin` for the clock. Those entry points need cases of their own, because a passing `Parse` does not prove that they work.

The parser probably ends up in the same setters, in which case part of their behaviour is already covered indirectly. I don't want to rest on that, because it is an implementation detail that can change. The tests should state the contract for someone who calls the setters from C++, using only what the interface promises: events keep time order, out-of-range numbers are ignored, and load errors name the file.

For the timelines I reuse the values of a small script: camera 3 loses its signal at 1000 and regains it at 2500. The difference is the order of the calls. I add the event at 2500 first and the one at 1000 second. Timelines are documented as sorted by time, so 999 must read as present, 1000 and 2499 as lost, and 2500 as present again. A setter that simply appended would risk getting this wrong.

Motion and sensors go into the same case. Motion on camera 5 starts at 0 with the rectangle 10, 20, 30, 40 and ends at 1500 through `std::nullopt`, which is how the direct call expresses "off". Reading at 1499 and 1500 covers both sides of that event. Sensor 16 is high from 100 and low from 200, so 150 reads high and 200 reads low.

I also give `AddFault` an explicit end there. With a window from 100 to 200, the fault must be active at 199 and inactive at 200, because the end time lies outside the window. The end parameter has a default that means for ever, so a call that omits it says nothing about whether a given end is honoured.

Numbers outside the range deserve a separate case. The text form rejects camera 17 with an error, while the direct calls are documented to ignore it, so this is the one place where the two forms differ on purpose. I call the signal, motion and sensor setters with 0 and 17, the nearest values on each side of 1-16. Afterwards `SignalBits(0)` must still be 0xFFFF and `SensorBits(0)` must still be 0.

The bit words are the right thing to read here. A query for camera 17 returns the default whatever has been stored, so on its own it could not reveal a write that landed on a neighbour. The words cover all sixteen cameras and all sixteen sensors at once. Motion has no such word, so I read cameras 1 and 16 instead, the neighbours that an off-by-one mistake would hit.

Audio fits into the existing audio case, right after the check that channel 4 is silent. Copying the source of channel 1 onto channel 4 with `SetAudio` and comparing the two whole values checks the setter without spelling out a second source. `AudioSource` has a defaulted equality, so `EXPECT_EQ` works on it directly. Parsing "audio 4 silence" then has to return the channel to silence, which also exercises that statement. Setting channel 17 must leave its query at silence.

`Load` needs a real file. I add a small helper, `WriteScript`, which writes text into the directory given by `::testing::TempDir()` and returns the path. The file is opened in binary mode so that the bytes on disk match the literal. The stream is a temporary, so it is closed before the path is returned and `Load` sees the complete contents. Each test uses its own file name, which avoids a clash between the two if they run in parallel. The files stay in the temporary directory and are overwritten by the next run, which is acceptable for a few bytes.

The successful load sets sensor 1 high beforehand and then reads a script with a comment, a lost signal at 1s and a fault from 5s. Camera 3 must have no signal at 1000, `lost_irq` must be inactive at 4999 and active at 5000, and sensor 1 must still be high. The last check pins down that loading adds to the scenario rather than replacing it, as parsing does. Loading a path with a name that no test writes must fail with a message that contains that path.

For errors inside a file, the table of bad scripts is already there, so I run each of its texts through `Load` as well. With "bogus", for example, the loop today compares the message from `Parse` with "scenario line 1: unknown statement 'bogus'" and stops there. It will then also write "bogus" to a file, load it into a fresh scenario, and require a failure whose message contains the path. The exact comparison for `Parse` stays as it is.

I deliberately don't compare the full text of a load error. The interface promises only that such errors name the file, and the wording around the path still has to be checked before anyone pins it. Searching for the path with `find` tests the promise without inventing a format. If the search fails, the test prints the message it received, so the cause is easy to see.

The last gap is the origin. The existing case starts the clock at 700, gets 0 from the first query, and gets 250 after advancing by 250. With `SetOrigin(500)` before the first query, the same clock must give 200 at 700 and 450 at 950. An ignored pin would give 0 and 250 instead, so the numbers separate the two behaviours. I leave out a clock that is still before the pinned origin, because the interface doesn't say what that should return. Finally, the opening comment has to mention files and direct calls, since "mostly through its text form" no longer describes the tests.

@@ -1,10 +1,16 @@
 /*
- * Exercises Scenario mostly through its text form, then reads the result back with the queries.
+ * Exercises Scenario through its text form, through script files and through the direct calls, then
+ * reads the result back with the queries.
  * The cases look at both sides of each event time, at defaults for what the script leaves out, and
  * at the exact wording of parse errors. Each test builds its own Scenario, so no events or origin
  * carry over between them.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scenario/scenario.h"
 
@@ -50,6 +56,42 @@
   EXPECT_EQ(s.SensorBits(150), 1u << 15);
 }
 
+TEST(Scenario, DirectCallsMeanTheSameAsTheText) {
+  Scenario s;
+  // The later event goes in first: the times decide, not the order of the calls.
+  s.SetSignal(3, 2500, true);
+  s.SetSignal(3, 1000, false);
+  s.SetMotion(5, 0, Rect{10, 20, 30, 40});
+  s.SetMotion(5, 1500, std::nullopt);
+  s.SetSensor(16, 100, true);
+  s.SetSensor(16, 200, false);
+  s.AddFault("decoder_nak", 100, 200);
+  EXPECT_TRUE(s.SignalPresent(3, 999));
+  EXPECT_FALSE(s.SignalPresent(3, 1000));
+  EXPECT_FALSE(s.SignalPresent(3, 2499));
+  EXPECT_TRUE(s.SignalPresent(3, 2500));
+  EXPECT_EQ(s.Motion(5, 1499), (Rect{10, 20, 30, 40}));
+  EXPECT_FALSE(s.Motion(5, 1500).has_value());
+  EXPECT_TRUE(s.SensorHigh(16, 150));
+  EXPECT_FALSE(s.SensorHigh(16, 200));
+  EXPECT_TRUE(s.FaultActive("decoder_nak", 199));
+  EXPECT_FALSE(s.FaultActive("decoder_nak", 200));
+}
+
+TEST(Scenario, DirectCallsIgnoreNumbersOutOfRange) {
+  Scenario s;
+  for (int number : {0, 17}) {
+    s.SetSignal(number, 0, false);
+    s.SetMotion(number, 0, Rect{1, 2, 3, 4});
+    s.SetSensor(number, 0, true);
+  }
+  // The whole words show that no neighbour was hit either.
+  EXPECT_EQ(s.SignalBits(0), 0xFFFFu);
+  EXPECT_EQ(s.SensorBits(0), 0u);
+  EXPECT_FALSE(s.Motion(1, 0).has_value());
+  EXPECT_FALSE(s.Motion(16, 0).has_value());
+}
+
 TEST(Scenario, AudioSourcesAndFaults) {
   Scenario s;
   ASSERT_TRUE(s.Parse("audio 1 tone 1000 0.5\n"
@@ -65,6 +107,13 @@
   // The space shows that the path is more than one word of the line.
   EXPECT_EQ(s.Audio(3).wave_path, "/tmp/a file.wav");
   EXPECT_EQ(s.Audio(4).kind, AudioSource::Kind::kSilence);
+  // A direct call gives the channel a source, and a later statement silences it again.
+  s.SetAudio(4, s.Audio(1));
+  EXPECT_EQ(s.Audio(4), s.Audio(1));
+  ASSERT_TRUE(s.Parse("audio 4 silence\n").ok());
+  EXPECT_EQ(s.Audio(4).kind, AudioSource::Kind::kSilence);
+  s.SetAudio(17, s.Audio(1));
+  EXPECT_EQ(s.Audio(17).kind, AudioSource::Kind::kSilence);
   EXPECT_FALSE(s.FaultActive("debi_timeout", 99));
   EXPECT_TRUE(s.FaultActive("debi_timeout", 100));
   // The end time itself is already outside the window.
@@ -78,6 +127,33 @@
   // raised again. The end is left to its default.
   s.AddFault("i2c_busy", 0);
   EXPECT_TRUE(s.FaultActive("i2c_busy", 150));
+}
+
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string WriteScript(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(Scenario, LoadAddsAScriptFile) {
+  Scenario s;
+  s.SetSensor(1, 0, true);
+  Status st = s.Load(WriteScript("scenario_test_load.txt",
+                                 "# from a file\n"
+                                 "at 1s camera 3 signal lost\n"
+                                 "fault lost_irq 5s\n"));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(s.SignalPresent(3, 1000));
+  EXPECT_FALSE(s.FaultActive("lost_irq", 4999));
+  EXPECT_TRUE(s.FaultActive("lost_irq", 5000));
+  // What the scenario held before is still there.
+  EXPECT_TRUE(s.SensorHigh(1, 0));
+  // No test writes this file.
+  const std::string missing = ::testing::TempDir() + "scenario_test_missing.txt";
+  st = s.Load(missing);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find(missing), std::string::npos) << st.message();
 }
 
 TEST(Scenario, ParseErrorsNameTheLine) {
@@ -106,6 +182,12 @@
     EXPECT_FALSE(st.ok()) << c.text;
     // The full text is compared, so rewording a message in the parser means changing it here.
     EXPECT_EQ(st.message(), c.message) << c.text;
+    // The same text in a file is refused as well, and the error says which file it is.
+    const std::string path = WriteScript("scenario_test_errors.txt", c.text);
+    Scenario loaded;
+    st = loaded.Load(path);
+    EXPECT_FALSE(st.ok()) << c.text;
+    EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
   }
 }
 
@@ -120,5 +202,16 @@
   EXPECT_EQ(s.Elapsed(clock), 250);
 }
 
+TEST(Scenario, ElapsedCountsFromAPinnedOrigin) {
+  VirtualClock clock;
+  clock.Advance(700);
+  Scenario s;
+  // Pinned before the first query, which must then not take its own time as the origin.
+  s.SetOrigin(500);
+  EXPECT_EQ(s.Elapsed(clock), 200);
+  clock.Advance(250);
+  EXPECT_EQ(s.Elapsed(clock), 450);
+}
+
 }  // namespace
 }  // namespace dvr::sim
